The icon reader and the icon writer each spell out the same bitmap layout by hand: the padding of rows to 32-bit words, the position of a pixel's bit in a 1-bit row, and the byte order of 32-bit pixels. The writer also walks the whole image twice, and the reader tests for every pixel whether the mask applies at all. Please state these layout rules in one place and simplify both sides, so that reading and writing cannot drift apart. Decoded images and saved bytes must stay exactly as they are.

The icon code handles one format from two directions. DecodeIconDib turns stored rows into a QImage, and the saving code turns a QImage back into stored rows. Both depend on the same few facts: a row is padded to whole 32-bit words, the leftmost pixel of a 1-bit row sits in the high bit of its byte, and a 32-bit pixel is stored as blue, green, red, alpha. None of these facts has a single home today, so each side repeats them as raw arithmetic.

The padding formula stands three times: once for xorStride with the bit depth, and twice for andStride without it. The 1-bit rule has two spellings. The reader shifts the byte down by 7 - x % 8 and keeps the lowest bit, both for 1-bit colour and for the mask, while the writer shifts 0x80 down by x % 8. The spellings agree, but a maintainer has to work that out before trusting a change to either side.

I want two small helpers next to Put32. DibStride takes a width and a bit count, so the mask row is simply the case of 1 bit per pixel. PixelBit returns the bit of a pixel within its byte, which suits both directions: the reader tests it with &, and the writer sets it with |=. A helper that returned the extracted bit would serve only the reader and leave the writer with its own formula.

The byte order of 32-bit pixels needs no new helper. A QRgb holds alpha in its top byte, then red, green and blue, so writing it lowest byte first gives blue, green, red, alpha. Put32 already appends in that order, and Le32 is its reading counterpart. Take the pixel 0x80FF4020. The present writer pushes 0x20, 0x40, 0xFF and 0x80 through four separate calls, and Put32 pushes the same four bytes. Reading them back, qRgba builds 0x80FF4020 from the separate bytes today, and Le32 gives the same value directly.

The bit rule can be checked the same way. For x = 10 the byte index is 1. The present reader shifts that byte right by 5 and keeps one bit, so a byte of 0x20 yields 1. PixelBit(10) is 0x80 shifted right by 2, which is 0x20, so the test is nonzero for the same byte. In the colour case the result still has to be a palette index, so I turn the test into 1 or 0 explicitly; passing the raw 0x20 to pal would select the wrong entry.

The mask pass in the reader can be simpler too. It computes transparent for each pixel and then skips the pixel when bits is 32 and anyAlpha is set. Neither value changes during the pass, so the whole pass does nothing in that case. The flag is only assigned in the 32-bit case of the switch, which makes the depth check redundant. Returning the image before the loop when anyAlpha is true says the same thing once. A 32-bit image whose alpha bytes are all zero leaves the flag false, so it still goes through the mask as it does now.

On the writing side, two loops visit the same scan lines in the same bottom-up order, one for colour and one for the mask. They are separate only because all mask rows must follow all colour rows in the output. I can gather the mask in its own zero-filled buffer of andStride * h bytes during the colour loop and append it to dib afterwards. The row pointer starts at the beginning of that buffer while y starts at h - 1, so the first stored mask row still belongs to the bottom image row, and both advance together. Interleaving the rows directly in dib would be shorter, but it would break the stored layout.

The strides deserve a check at the word boundary. A 16-pixel row at 4 bits takes 8 bytes, and at 1 bit it takes 4 bytes. A 33-pixel mask row needs two words and so takes 8 bytes. DibStride gives these values because it is the present formula with the same size_t arithmetic; for 1 bit the multiplication has no effect. The unused bits at the end of a mask row stay zero, since the buffer is cleared when it is created.

I keep all of this inside the anonymous namespace and the existing function bodies, so no declaration changes for the rest of the program. The comment about row padding moves to DibStride, where it describes the rule instead of one use of it. The comment above the writer's loop has to mention that the mask is collected along the way, because that is no longer obvious from the loop's shape.

A useful test saves an icon wider than 32 pixels with opaque, half-transparent and fully transparent pixels, compares the bytes with a fixed expected array, and loads them again. The width exercises the second mask word, and the mixed alpha exercises both the pixel order and the mask bits. Two more inputs are worth pinning for the reader: a 1-bit image with a two-entry palette, which protects the palette index, and a 32-bit image with zero alpha throughout, which must still take its transparency from the mask.

@@ -33,6 +33,14 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
+
+// The bitmap layout that reading and writing an icon share. DibStride is the length in bytes of a
+// row, padded to whole 32-bit words: 16 pixels take 8 bytes at 4 bits each and 4 bytes at 1 bit
+// each. PixelBit is the bit of pixel x within its byte of a 1-bit row, the leftmost pixel being the
+// high bit. A 32-bit pixel is stored as blue, green, red, alpha, which is a QRgb with its lowest
+// byte first, so Put32 writes it and Le32 reads it back.
+size_t DibStride(int w, int bits) { return ((size_t(w) * bits + 31) / 32) * 4; }
+uint8_t PixelBit(int x) { return uint8_t(0x80 >> (x % 8)); }
 
 // An icon image stored as a device-independent bitmap: colour rows, then the
 // 1-bit AND mask, both bottom-up, the header giving twice the height.
@@ -60,10 +68,8 @@
         if (pos + 4 > size) return QImage();
         palette.push_back(qRgb(d[pos + 2], d[pos + 1], d[pos]));
     }
-    // Rows are padded to whole 32-bit words. For a 16-pixel, 4-bit image the colour row is 8 bytes
-    // and the mask row is 4 bytes.
-    const size_t xorStride = ((size_t(w) * bits + 31) / 32) * 4;
-    const size_t andStride = ((size_t(w) + 31) / 32) * 4;
+    const size_t xorStride = DibStride(w, bits);
+    const size_t andStride = DibStride(w, 1);
     const size_t xorPos = pos, andPos = pos + xorStride * h;
     // The colour rows must be whole. The mask may be absent, and then no pixel is made transparent
     // by it.
@@ -81,15 +87,15 @@
             QRgb c = 0;
             switch (bits) {
             // Packed depths take the leftmost pixel from the high bits of each byte.
-            case 1: c = pal((row[x / 8] >> (7 - x % 8)) & 1); break;
+            case 1: c = pal((row[x / 8] & PixelBit(x)) ? 1 : 0); break;
             case 4: c = pal((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
             case 8: c = pal(row[x]); break;
             case 24: c = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
             case 32:
-                c = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+                c = Le32(row + x * 4);
                 // This is tracked so that a 32-bit image whose alpha bytes are all zero counts as
                 // having no alpha. Such an image takes its transparency from the mask instead.
-                anyAlpha = anyAlpha || row[x * 4 + 3] != 0;
+                anyAlpha = anyAlpha || qAlpha(c) != 0;
                 break;
             // Depths other than 1, 4, 8, 24 and 32 yield a null image, which the caller skips.
             default: return QImage();
@@ -97,14 +103,15 @@
             out[x] = c;
         }
     }
+    // Only 32-bit rows set anyAlpha; their alpha channel then rules and the mask is not applied.
+    if (anyAlpha) return img;
     // The second pass applies the mask: a set bit makes the pixel fully transparent, and a clear
     // bit makes it opaque.
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         const uint8_t* mask = hasMask ? d + andPos + andStride * (h - 1 - y) : nullptr;
         for (int x = 0; x < w; ++x) {
-            bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
-            if (bits == 32 && anyAlpha) continue;  // the alpha channel rules
+            const bool transparent = mask && (mask[x / 8] & PixelBit(x));
             out[x] = transparent ? 0 : (out[x] | 0xFF000000);
         }
     }
@@ -227,7 +234,7 @@
 void TIcon::SaveToStream(TStream* Stream) {
     if (FImage->isNull()) return;
     const int w = FImage->width(), h = FImage->height();
-    const size_t andStride = ((size_t(w) + 31) / 32) * 4;
+    const size_t andStride = DibStride(w, 1);
     std::vector<uint8_t> dib;
     // The 40-byte header holds the width, the doubled height (colour plus mask rows), one plane,
     // 32 bits and no compression, then the image byte count and four zero fields.
@@ -242,24 +249,18 @@
     Put32(dib, 0);
     Put32(dib, 0);
     Put32(dib, 0);
-    // Colour rows are written bottom-up in blue, green, red, alpha order, the layout DecodeIconDib
-    // reads back.
-    for (int y = h - 1; y >= 0; --y) {
+    // Rows are written bottom-up, the layout DecodeIconDib reads back. The mask rows are gathered
+    // along with the colour rows and follow them in the file.
+    std::vector<uint8_t> mask(andStride * h, 0);
+    uint8_t* maskRow = mask.data();
+    for (int y = h - 1; y >= 0; --y, maskRow += andStride) {
         const auto* line = reinterpret_cast<const QRgb*>(FImage->constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            dib.push_back(uint8_t(qBlue(line[x])));
-            dib.push_back(uint8_t(qGreen(line[x])));
-            dib.push_back(uint8_t(qRed(line[x])));
-            dib.push_back(uint8_t(qAlpha(line[x])));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(FImage->constScanLine(y));
-        std::vector<uint8_t> row(andStride, 0);
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        dib.insert(dib.end(), row.begin(), row.end());
-    }
+            Put32(dib, line[x]);
+            if (qAlpha(line[x]) == 0) maskRow[x / 8] |= PixelBit(x);
+        }
+    }
+    dib.insert(dib.end(), mask.begin(), mask.end());
     std::vector<uint8_t> v;
     Put16(v, 0);
     Put16(v, 1);
